dot and inner give wrong answers for complex operands. Both compute with the real parts and return a real array, so the imaginary parts vanish without an error, while matmul on the same vectors or matrices returns the proper complex product. dot and inner should return the full complex result, without conjugation, whenever at least one operand is complex, for the shapes they accept today. A missing imaginary part should count as zeros, as it does in matmul. Results for two real operands, shape errors and matmul's results should stay as they are.

The defect is silent loss of data. dot binds x and y to a.data and b.data, checks ranks and lengths on them, and returns NdArray::real(real_product(x, y)). inner does the same with its own loop for vectors and a gemm call for matrices. Neither looks at a.imag or b.imag, so a caller with complex operands gets a plausible real array that is not the product.

A small case shows it. Take a = [1+2i, 3-1i] and b = [2, 1i]. Today dot sums the products of the real parts, 1*2 + 3*0, and returns 2. The right answer is (1+2i)*2 + (3-1i)*1i, which is 3+7i. Even the real part is wrong, because the product of the two imaginary parts contributes to it.

matmul already does this correctly, and the arithmetic I need is there. For matrices it calls complex_matrix_product, which stacks Ar over Ai, puts Br beside Bi and reads the four real products out of one gemm call. When a vector is involved, it forms the four products separately and combines them as Ar Br - Ai Bi and Ar Bi + Ai Br. The trouble is that the second half sits in the body of matmul, where dot cannot reach it.

So I want to move that tail into a helper, complex_by_parts, and put the choice between the two routes into complex_product. matmul's condition for the matrix route is a first operand of rank at least 2 and a second of rank 2, and complex_product keeps that condition. dot accepts only ranks 1 and 2, which complex_product covers, so dot needs one extra line after its shape checks.

The simplest alternative is for dot to forward complex operands to matmul. That works only if the two agree on shapes, and it leaves inner unsolved, since inner contracts the last axes of both matrices. A shared helper below all three functions is cleaner, and each function keeps its own checks and error texts.

For inner on matrices, the second factor is the transpose of b. The real path already passes b to gemm with its dimensions and strides swapped, so no transposed copy is made. complex_matrix_product packs b into B2 through put_matrix, which takes the row and column strides as separate arguments. A b_transposed flag that picks which axis of b runs along K and which along N is therefore enough. The packing happens anyway, so the transpose costs no additional array. I prefer that to calling transpose_array first, which would copy both parts of b only for them to be copied again into B2.

A 2-D example checks the orientation. Let a = [[1+1i, 2]] and b = [[3, 1i], [0, 1]]. The first entry of inner is (1+1i)*3 + 2*1i = 3+5i, and the second is (1+1i)*0 + 2*1 = 2. Today inner returns [[3, 2]], the real parts alone. With the flag, N is b.data.dim(0), the packed real half is [[3, 0], [0, 1]] and the imaginary half is [[0, 0], [1, 0]], so the result is [[3+5i, 2+0i]]. If the flag were ignored, the result would be [[3+3i, 1+1i]], so this input also catches a forgotten transpose.

inner on two vectors needs care, because its real result must not change by a bit. It adds the products one at a time in index order, starting from -0.0, while real_product goes through vector_dot and its partial sums, which can round differently. I keep the loop as it is, in a function called ordered_dot, and make complex_by_parts take the product as a parameter. The four partial sums of a complex inner are then added in the same order as the real one, and nothing about the real case moves. Using real_product for the complex case would be shorter, but then giving a real vector a zero imaginary part could change the last digits of its real sum.

Mixed operands follow matmul's existing rule. If one side has no imaginary part, complex_by_parts uses an array of zeros for it, and complex_matrix_product lets put_matrix write zeros. Skipping those products would be faster, but it would lose the NaN that inf * 0 must produce: the real vector [inf] times [1+0i] has imaginary part inf*0 + 0*1, which is NaN. dot and inner should agree with matmul here.

Callers will notice one more thing. The result is complex as soon as either operand carries an imaginary part, even if every imaginary value is zero. That is matmul's rule too, and it makes the kind of result depend on the operands' kinds and not on their values. The Python entries pass what dot, inner and matmul return through the same wrap_ndarray call, so a complex result from dot or inner needs no change there. No operand is conjugated, which matches matmul.

Empty operands work out on their own. With matrices whose shared dimension is 0, the stacked gemm call probably fills its output with zeros, giving a complex array of zeros. For two empty complex vectors, each ordered_dot returns -0.0, so inner gives a real part of 0.0 and an imaginary part of -0.0. That is numerically zero and follows from the starting value that the real case uses, so I see no reason to special-case it.

matmul becomes shorter once the tail is gone. Its product lambda exists so that both real and complex operands can use either a plain or a stacked product. The four-product tail is reached only when an operand is a vector, because a stack always has a rank-2 right side and takes the matrix route. After complex operands leave early through complex_product, the remaining code handles real operands alone, and the plain and stacked cases can be written straight out. The arithmetic and its order are the same for every shape, so matmul's results stay identical.

vdot stays out of this. Its declaration returns Result<double>, so it has no room for an imaginary part, and changing that would reach into the header and its callers. I would rather say in the comment at the top that dot, inner and matmul take complex operands than suggest that the whole family does.

Tests should pin the two examples above with exact values, since all the numbers are small integers. They should also cover dot for matrix times vector and vector times matrix, with the imaginary part on only one side, and compare each with matmul on the same operands. For inner, a non-square pair such as (2, 3) and (4, 3) checks the result shape (2, 4), and a strided b checks the swapped strides. The inf case should give NaN in the imaginary part, and real inputs should still return an array that is not complex.

@@ -1,4 +1,5 @@
-// dot, inner, matmul, vdot and the BLAS drivers behind their matrix products.
+// dot, inner, matmul, vdot and the BLAS drivers behind their matrix products. dot, inner and
+// matmul take real and complex operands; no operand is conjugated.
 #include <cblas.h>
 #include <dlfcn.h>
 
@@ -316,10 +317,12 @@
 
 // A complex matrix (or stack) times a complex matrix: Ar over Ai (2M x K) times Br beside Bi
 // (K x 2N) is one product whose quadrants are the four real products Ar Br, Ar Bi, Ai Br and
-// Ai Bi; a missing part takes part as zeros (so inf * 0 gives NaN as it should).
-NdArray complex_matrix_product(const NdArray& a, const NdArray& b) {
+// Ai Bi; a missing part takes part as zeros (so inf * 0 gives NaN as it should). With
+// b_transposed the second factor is the transpose of b, read through swapped strides.
+NdArray complex_matrix_product(const NdArray& a, const NdArray& b, bool b_transposed = false) {
   const size_t nd = a.data.ndim();
-  const size_t K = a.data.dim(nd - 1), N = b.data.dim(1);
+  const size_t row = b_transposed ? 1 : 0, col = 1 - row;  // the axes of b along K and along N
+  const size_t K = a.data.dim(nd - 1), N = b.data.dim(col);
   Shape shape(a.data.shape());
   shape.back() = N;
   Array re = unwrap_shape(Array::uninit(shape)), im = unwrap_shape(Array::uninit(shape));
@@ -333,8 +336,8 @@
   const Storage A2 = Storage::uninit(2 * M * K), B2 = Storage::uninit(2 * K * N), C2 = Storage::uninit(4 * M * N);
   put_matrix(r.m(), M, K, r.rs, r.cs, A2.data(), K);
   put_matrix(ri ? ri->m() : nullptr, M, K, ri ? ri->rs : 0, ri ? ri->cs : 0, A2.data() + M * K, K);
-  put_matrix(&b.data, K, N, b.data.stride(0), b.data.stride(1), B2.data(), 2 * N);
-  put_matrix(b.imag ? &*b.imag : nullptr, K, N, b.imag ? b.imag->stride(0) : 0, b.imag ? b.imag->stride(1) : 0,
+  put_matrix(&b.data, K, N, b.data.stride(row), b.data.stride(col), B2.data(), 2 * N);
+  put_matrix(b.imag ? &*b.imag : nullptr, K, N, b.imag ? b.imag->stride(row) : 0, b.imag ? b.imag->stride(col) : 0,
              B2.data() + N, 2 * N);
   gemm(Mat{A2.data(), 2 * M, K, static_cast<ptrdiff_t>(K), 1}, Mat{B2.data(), K, 2 * N, static_cast<ptrdiff_t>(2 * N), 1},
        C2.data(), 2 * N);
@@ -348,6 +351,47 @@
   return NdArray::complex(std::move(re), std::move(im));
 }
 
+// The product of two operands, at least one of them complex, from the four real products of
+// their parts, each made by product(x, y). A missing imaginary part takes part as zeros, so
+// inf * 0 gives NaN as it should.
+template <class Product>
+NdArray complex_by_parts(const NdArray& a, const NdArray& b, Product product) {
+  std::optional<Array> za, zb;
+  if (!a.imag) za = zeros_like_shape(a.data);
+  if (!b.imag) zb = zeros_like_shape(b.data);
+  const Array& ai = a.imag ? *a.imag : *za;
+  const Array& bi = b.imag ? *b.imag : *zb;
+  Array rr = product(a.data, b.data);
+  const Array ii = product(ai, bi);
+  Array ri = product(a.data, bi);
+  const Array ir = product(ai, b.data);
+  double* pr = rr.ptr();
+  double* pi = ri.ptr();
+  const double* q = ii.ptr();
+  const double* s = ir.ptr();
+  for (size_t i = 0, n = rr.size(); i < n; ++i) {
+    pr[i] = pr[i] - q[i];
+    pi[i] = pi[i] + s[i];
+  }
+  return NdArray::complex(std::move(rr), std::move(ri));
+}
+
+// The product of two operands, at least one of them complex, whose shapes are already checked:
+// ranks 1 or 2, or a stack times a matrix.
+NdArray complex_product(const NdArray& a, const NdArray& b) {
+  if (a.ndim() >= 2 && b.ndim() == 2) return complex_matrix_product(a, b);
+  return complex_by_parts(a, b, real_product);
+}
+
+// The sum of x[i] y[i] of two vectors of one length, added one by one in index order.
+Array ordered_dot(const Array& x, const Array& y) {
+  double s = -0.0;
+  const double* p = x.ptr();
+  const double* q = y.ptr();
+  for (size_t i = 0, n = x.dim(0); i < n; ++i, p += x.stride(0), q += y.stride(0)) s += *p * *q;
+  return Array::scalar(s);
+}
+
 }  // namespace
 
 Result<NdArray> dot(const NdArray& a, const NdArray& b) {
@@ -356,6 +400,7 @@
   const size_t ra = x.ndim(), rb = y.ndim();
   if (ra < 1 || ra > 2 || rb < 1 || rb > 2) return value_error(pair_text("Unsupported shapes for dot product: ", x, y));
   if (x.dim(ra - 1) != y.dim(0)) return value_error(pair_text("Incompatible shapes for dot product: ", x, y));
+  if (a.is_complex() || b.is_complex()) return complex_product(a, b);
   return NdArray::real(real_product(x, y));
 }
 
@@ -364,14 +409,13 @@
   const Array& y = b.data;
   if (x.ndim() == 1 && y.ndim() == 1) {
     if (x.dim(0) != y.dim(0)) return value_error(pair_text("Incompatible shapes for inner product: ", x, y));
-    double s = -0.0;
-    const double* p = x.ptr();
-    const double* q = y.ptr();
-    for (size_t i = 0, n = x.dim(0); i < n; ++i, p += x.stride(0), q += y.stride(0)) s += *p * *q;
-    return NdArray::real(Array::scalar(s));
+    // The parts of a complex result are summed in the same order as a real one.
+    if (a.is_complex() || b.is_complex()) return complex_by_parts(a, b, ordered_dot);
+    return NdArray::real(ordered_dot(x, y));
   }
   if (x.ndim() == 2 && y.ndim() == 2) {
     if (x.dim(1) != y.dim(1)) return value_error(pair_text("Incompatible shapes for inner product: ", x, y));
+    if (a.is_complex() || b.is_complex()) return complex_matrix_product(a, b, /*b_transposed=*/true);
     Array r = new_array({x.dim(0), y.dim(0)});
     // b's transpose as a strided view.
     gemm(mat_of(x), Mat{y.ptr(), y.dim(1), y.dim(0), y.stride(1), y.stride(0)}, r.ptr(), y.dim(0));
@@ -389,37 +433,14 @@
   if (!plain && !stacked) return value_error(pair_text("Unsupported shapes for matmul: ", ar, br));
   if (ar.dim(ra - 1) != br.dim(0)) return value_error(pair_text("Incompatible shapes for matmul: ", ar, br));
 
-  auto product = [&](const Array& x, const Array& y) {
-    if (plain) return real_product(x, y);
-    Shape shape(x.shape());
-    shape.back() = y.dim(1);
-    // Written whole by the product: a zeroed block would be fresh pages faulted in one by one.
-    Array out = unwrap_shape(Array::uninit(shape));
-    stacked_product(x, y, out);
-    return out;
-  };
-  if (!a.is_complex() && !b.is_complex()) return NdArray::real(product(ar, br));
-  if (ar.ndim() >= 2 && br.ndim() == 2) return complex_matrix_product(a, b);
-
-  // A missing imaginary part takes part as zeros, so inf * 0 gives NaN as it should.
-  std::optional<Array> za, zb;
-  if (!a.imag) za = zeros_like_shape(ar);
-  if (!b.imag) zb = zeros_like_shape(br);
-  const Array& ai = a.imag ? *a.imag : *za;
-  const Array& bi = b.imag ? *b.imag : *zb;
-  Array rr = product(ar, br);
-  const Array ii = product(ai, bi);
-  Array ri = product(ar, bi);
-  const Array ir = product(ai, br);
-  double* pr = rr.ptr();
-  double* pi = ri.ptr();
-  const double* q = ii.ptr();
-  const double* s = ir.ptr();
-  for (size_t i = 0, n = rr.size(); i < n; ++i) {
-    pr[i] = pr[i] - q[i];
-    pi[i] = pi[i] + s[i];
-  }
-  return NdArray::complex(std::move(rr), std::move(ri));
+  if (a.is_complex() || b.is_complex()) return complex_product(a, b);
+  if (plain) return NdArray::real(real_product(ar, br));
+  Shape shape(ar.shape());
+  shape.back() = br.dim(1);
+  // Written whole by the product: a zeroed block would be fresh pages faulted in one by one.
+  Array out = unwrap_shape(Array::uninit(shape));
+  stacked_product(ar, br, out);
+  return NdArray::real(std::move(out));
 }
 
 Result<double> vdot(const NdArray& a, const NdArray& b) {
